While the mesh chunk of the older model file is split into jaw and tooth objects, what the loader knows about one object is spread over four separate containers keyed by jaw and tooth. Two of its passes search maps again for every face, and the distance ordering sits inline in an already very long function. Please bring the per-object bookkeeping together so that a face reaches its object's data directly, and make the ordering step readable by itself. Scans are large and this code is hard to follow. Loaded objects, their order, names, face order and face maps must stay as they are.

The loader splits one shared mesh into objects by a key, which is the tooth number plus 256 for the lower jaw. What it has to remember per key is small: how many faces the key has, which object was created for it, how many faces that object has received, and how its faces were reordered. Today these four facts live in four containers, namely counts, objectOfKey, counters and orderOfKey. The first three are std::map instances and the last is a vector of 512 pointers. They describe the same set of keys, but a reader has to work that out from how each one is filled.

The layout also costs time on each face. The counting pass does one map access per face through counts[keyOf(record)]. The pass that hands out the faces does two more, objectOfKey[key] and counters[key]. A mesh of a million faces therefore makes three million tree searches, although only a few dozen keys are likely to occur. The last pass avoids this on purpose: its comment says that the table is indexed by key to spare a map lookup per face. The same argument holds for the two earlier passes.

The key range makes a table the natural choice. The jaw contributes 0 or 256 and the tooth byte at most 255, so the largest key is 511 and 512 entries cover every value that keyOf can return. I therefore use one vector of MeshPart records with kKeyCount entries. Each record holds faceCount, filled, object and order. On a 64-bit platform this is about 12 kilobytes, which is negligible beside the inflated mesh.

I considered keeping one std::map from the key to such a record. That would gather the facts in one place, but it would keep a tree search in every per-face pass. An unordered_map would be faster to search but would lose the ascending key order in which objects are created, so it would need a separate sort. The flat table gives direct access and ascending order together, and it extends what orderOfKey already does instead of bringing in a second technique.

Creation order matters, because scene.AddGeometryObject is called once per key and the map yields its keys in ascending order. Walking the table from index 0 upwards visits them in the same order. The table also contains keys that no face names, so the creation loop has to skip entries whose faceCount is 0. Without that test the scene would receive hundreds of empty objects. The later loop over the objects skips entries whose object is null for the same reason.

As an example, take a file with tooth bytes and four faces whose jaw and tooth bytes are 0 and 11, 1 and 36, 0 and 11, and 0x81 and 36. The keys are 11, 292, 11 and 292, because the top bit of the jaw byte is only the smooth flag. At present counts becomes {11: 2, 292: 2}, objectOfKey gets two entries, and counters starts empty and grows to 2 for each key. The four entries of faceIndexInObject are 0, 0, 1 and 1. If the scene keeps the codes it is given, the type codes are 2816 and 74752, alternating.

With the table, parts[11].faceCount and parts[292].faceCount are both 2, and two objects are created, the one for key 11 first. The next pass takes each position from part.filled and then increments it, so faceIndexInObject is again 0, 0, 1 and 1. The type codes come from the same GetType call on the same objects. At the end of the pass filled equals faceCount for both parts. That is the property the exact-size CreateFaces call relies on, and its comment now says so.

The distance ordering is the other part that makes the function hard to read. It computes squared centroid distances, sorts an index list, copies the faces, moves them and builds the inverse permutation, all inside a loop that is mainly about vertices and normals. None of this needs the reader's members except the final store into loadedFaceOrder. It therefore moves into a free function, OrderFacesByDistance, which takes the object and an output vector, while the loop keeps only the decision about where the result is stored.

The calculation itself stays the same: the same factor 0.33333334f, the same comparison with a plain less-than, and the same std::sort. I do not switch to a stable sort. That could change the positions of faces at equal distance, and positions in this order are what faceIndexInObject ends up holding. The header says that this map and loadedFaceOrder hold indices after the ordering, and other chunk readers probably depend on them.

The allocation failure case needs care. Today, when the nothrow copy cannot be made, the faces keep their order and loadedFaceOrder gets no entry, so the face map is left alone. The helper returns false in that case before it moves a face or writes to order. The caller touches loadedFaceOrder only when the helper returns true, so no empty entry appears and part.order stays null. The two work vectors for distances and indices are still allocated with throwing allocation, exactly as before.

On success the caller swaps the result into the entry of loadedFaceOrder and stores that vector's address in part.order. Pointers to values in a std::map stay valid when other entries are inserted, so later objects cannot invalidate an address taken earlier. The present code collects such addresses only after all objects are finished, through a second loop with find. Recording the address when the entry is made gives the same pointers and makes that loop unnecessary.

The final pass currently recovers the key by dividing the stored type code by 256. With the table it computes the key from the face record again, through the same keyOf that placed the face. For an object whose code is key * 256 both ways name the same entry. The second one does not depend on the relation between keys and type codes, and it needs no cast of a signed quotient. The record bytes are still available there, because raw lives until the function returns.

To continue the example, suppose that the second face of tooth 11 lies nearer the origin than the first. The sorted list is {1, 0} and its inverse, stored as the order, is also {1, 0}. The file's face 0 then moves from position 0 to position 1, and face 2 from 1 to 0. Both the present lines and the new ones give this result. What differs is that the order is found in parts[11].order and not in a separately filled pointer table.

A test should pin down equality of results. I would load a small mesh with interleaved upper and lower teeth and at least one jaw without a tooth number, and check the creation order, the face counts and the faces of each object. The face order should use clearly different distances, because the order of ties is not defined by std::sort. A chunk with only one key and one with no faces at all are worth including, since the table then holds mostly or entirely empty entries. Key 511, from a lower-jaw face with tooth byte 255, covers the last entry of the table.

@@ -17,10 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <vector>
 
 namespace Mivo {
 namespace Studies {
@@ -57,6 +57,25 @@
     return (key >= 11 && key <= 18) || (key >= 21 && key <= 28) || (key >= 287 && key <= 294) ||
            (key >= 297 && key <= 304);
 }
+
+// Every key is below this: the largest is 256 for the lower jaw plus a tooth byte of 255, 511.
+constexpr size_t kKeyCount = 512;
+
+// What the loader keeps of one key while it splits the mesh. The table of parts is indexed by
+// key, so a face reaches its part without a search, and a walk over the table visits the keys in
+// ascending order. A key that no face names keeps the defaults.
+struct MeshPart
+{
+    // Faces the file holds for the key.
+    uint32_t faceCount = 0;
+    // Faces handed to the object so far, which is also the position of the next one.
+    uint32_t filled = 0;
+    // Belongs to the scene.
+    Geometry::GeometryObject* object = nullptr;
+    // For a face's old position its new one (the vector stands in loadedFaceOrder); null while
+    // the faces have not been reordered.
+    const std::vector<uint32_t>* order = nullptr;
+};
 
 void NameAndColour(Geometry::GeometryObject& object, int32_t key)
 {
@@ -82,6 +101,42 @@
     else if (key == 7 || key == 263)
         p.color.SetColorFromRGB(0xb6bce9u);
     p.name = name.toStdWString();
+}
+
+// Puts the object's faces nearest the origin first; order receives the new position of each old
+// one. Without memory for the copy the faces keep their order, order is left alone and the result
+// is false.
+bool OrderFacesByDistance(Geometry::GeometryObject& object, std::vector<uint32_t>& order)
+{
+    const Geometry::Vertex* vertices = object.GetVertices();
+    Geometry::Face* faces = object.GetFaces();
+    const uint32_t count = object.GetFaceCount();
+
+    // Squared distance of each face's centroid.
+    std::vector<float> distance(count);
+    for (uint32_t f = 0; f < count; ++f) {
+        const Math::Point c = (vertices[faces[f].a].position + vertices[faces[f].b].position +
+                               vertices[faces[f].c].position) *
+                              0.33333334f;
+        distance[f] = c.x * c.x + c.y * c.y + c.z * c.z;
+    }
+    std::vector<uint32_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(),
+              [&distance](uint32_t l, uint32_t r) { return distance[l] < distance[r]; });
+
+    std::unique_ptr<Geometry::Face[]> copy(new (std::nothrow) Geometry::Face[count ? count : 1]);
+    if (!copy)
+        return false;
+    std::copy(faces, faces + count, copy.get());
+    order.assign(count, 0);
+    for (uint32_t position = 0; position < count; ++position) {
+        // order is the inverse of sorted: with sorted {2, 0, 1}, old face 2 moves to 0, face 0 to
+        // 1 and face 1 to 2.
+        order[sorted[position]] = position;
+        faces[position] = copy[sorted[position]];
+    }
+    return true;
 }
 
 } // namespace
@@ -151,11 +206,11 @@
         // The low seven bits name the jaw; the top bit is the smooth flag read later. Byte 0x81
         // with tooth 36 gives key 292. Without a tooth byte the key is 0 or 256.
         const int32_t jaw = (record[12] & 0x7f) == 1 ? 256 : 0;
-        return jaw + (versionOne ? 0 : int32_t(record[13]));
+        return static_cast<size_t>(jaw + (versionOne ? 0 : int32_t(record[13])));
     };
 
-    // Faces per key, in ascending key order; a face naming a vertex the list lacks fails.
-    std::map<int32_t, uint32_t> counts;
+    // Counts the faces of each key; a face naming a vertex the list lacks fails.
+    std::vector<MeshPart> parts(kKeyCount);
     // This pass runs before any object is added, and the later passes use the indices without
     // testing them again.
     for (uint32_t i = 0; i < faceCount; ++i) {
@@ -163,15 +218,17 @@
         if (Read32(record) >= vertexCount || Read32(record + 4) >= vertexCount ||
             Read32(record + 8) >= vertexCount)
             return FailText("Geometry::LoadCompressedMIVOData face index error");
-        ++counts[keyOf(record)];
+        ++parts[keyOf(record)].faceCount;
     }
     step(2);
 
-    // One object per key; the key then stands for the object's position.
-    std::map<int32_t, Geometry::GeometryObject*> objectOfKey;
+    // One object per key that has faces, in ascending key order.
     bool teeth = false;
-    for (const auto& entry : counts) {
-        const int32_t key = entry.first;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        MeshPart& part = parts[index];
+        if (part.faceCount == 0)
+            continue;
+        const int32_t key = static_cast<int32_t>(index);
         Geometry::GeometryObject* object = scene.AddGeometryObject(key * 256, std::wstring());
         if (!object)
             return false;
@@ -179,11 +236,11 @@
         NameAndColour(*object, key);
         if (Geometry::GeometryObjectTypes::IsLowerJawObject(key * 256))
             object->GetParameters().followsBaseMatrix = true;
-        // The array is asked for with exactly the counted size, so the counters of the next pass
-        // end at its last face.
-        if (!object->CreateFaces(entry.second))
+        // The array is asked for with exactly the counted size, so the next pass ends at its last
+        // face, with filled equal to faceCount.
+        if (!object->CreateFaces(part.faceCount))
             return false;
-        objectOfKey[key] = object;
+        part.object = object;
         teeth = teeth || IsToothKey(key);
     }
     // FinishLoad tests for this stage before it moves measurement points onto the brackets.
@@ -195,20 +252,17 @@
     // object and that object's type code.
     faceIndexInObject.assign(faceCount, 0);
     faceObjectType.assign(faceCount, 0);
-    std::map<int32_t, uint32_t> counters;
     for (uint32_t i = 0; i < faceCount; ++i) {
         const uint8_t* record = faceBytes + uint64_t(i) * faceSize;
-        const int32_t key = keyOf(record);
-        Geometry::GeometryObject* object = objectOfKey[key];
-        uint32_t& counter = counters[key];
-        Geometry::Face& face = object->GetFaces()[counter];
+        MeshPart& part = parts[keyOf(record)];
+        Geometry::Face& face = part.object->GetFaces()[part.filled];
         face.a = Read32(record);
         face.b = Read32(record + 4);
         face.c = Read32(record + 8);
         face.flags = (record[12] & 0x80) ? Geometry::Face::SmoothFlag : 0;
-        faceIndexInObject[i] = counter;
-        faceObjectType[i] = object->GetType();
-        ++counter;
+        faceIndexInObject[i] = part.filled;
+        faceObjectType[i] = part.object->GetType();
+        ++part.filled;
     }
     step(4);
 
@@ -223,8 +277,10 @@
     }
     constexpr uint32_t kUnused = 0xFFFFFFFFu;
     // Objects share no vertices: one used by two objects is copied into both.
-    for (const auto& entry : objectOfKey) {
-        Geometry::GeometryObject* object = entry.second;
+    for (MeshPart& part : parts) {
+        Geometry::GeometryObject* object = part.object;
+        if (!object)
+            continue;
         Geometry::Face* faces = object->GetFaces();
         const uint32_t count = object->GetFaceCount();
         // A remap entry passes through up to three states per object: kUnused, then 0 for a vertex
@@ -257,49 +313,23 @@
         }
         object->SetMatrix(placement);
 
-        // Faces nearest the origin first.
-        std::vector<float> distance(count);
-        for (uint32_t f = 0; f < count; ++f) {
-            const Math::Point c = (vertices[faces[f].a].position + vertices[faces[f].b].position +
-                                   vertices[faces[f].c].position) *
-                                  0.33333334f;
-            distance[f] = c.x * c.x + c.y * c.y + c.z * c.z;
-        }
-        std::vector<uint32_t> sorted(count);
-        std::iota(sorted.begin(), sorted.end(), 0u);
-        std::sort(sorted.begin(), sorted.end(),
-                  [&distance](uint32_t l, uint32_t r) { return distance[l] < distance[r]; });
-        // Without memory for the copy the faces keep their order and no entry goes into
-        // loadedFaceOrder, so the file's face map is left alone too.
-        std::unique_ptr<Geometry::Face[]> copy(new (std::nothrow) Geometry::Face[count ? count : 1]);
-        if (copy) {
-            std::vector<uint32_t>& order = loadedFaceOrder[object];
-            order.assign(count, 0);
-            std::copy(faces, faces + count, copy.get());
-            for (uint32_t position = 0; position < count; ++position) {
-                // order maps the old position to the new one, the inverse of sorted: with sorted
-                // {2, 0, 1}, old face 2 moves to 0, face 0 to 1 and face 1 to 2.
-                order[sorted[position]] = position;
-                faces[position] = copy[sorted[position]];
-            }
+        // When the faces could not be reordered, no entry goes into loadedFaceOrder and part.order
+        // stays null, so the file's face map is left alone too.
+        std::vector<uint32_t> order;
+        if (OrderFacesByDistance(*object, order)) {
+            std::vector<uint32_t>& kept = loadedFaceOrder[object];
+            kept.swap(order);
+            part.order = &kept;
         }
         object->CalculateNormals();
         object->UpdateBoundBox();
         object->CalculateAxes();
     }
     // The file's faces follow their objects' new face order.
-    std::vector<const std::vector<uint32_t>*> orderOfKey(512, nullptr);
-    // The table is indexed by key to spare a map lookup per face. The largest key is 256 + 255 =
-    // 511, so 512 entries cover it.
-    for (const auto& entry : objectOfKey) {
-        const auto order = loadedFaceOrder.find(entry.second);
-        if (order != loadedFaceOrder.end())
-            orderOfKey[static_cast<size_t>(entry.first)] = &order->second;
-    }
     for (uint32_t i = 0; i < faceCount; ++i) {
-        // Dividing the type code by 256 gives the key back. A null entry means that the object's
-        // faces were not reordered.
-        const std::vector<uint32_t>* order = orderOfKey[static_cast<size_t>(faceObjectType[i] / 256)];
+        const uint8_t* record = faceBytes + uint64_t(i) * faceSize;
+        // Null when the object's faces were not reordered.
+        const std::vector<uint32_t>* order = parts[keyOf(record)].order;
         if (order)
             faceIndexInObject[i] = (*order)[faceIndexInObject[i]];
     }
